When a write from the names, system parameters or time synchronisation menu action fails, the shared configuration image keeps the values the user typed, although the controller never confirmed them. Anything drawn from the image later can then show names, connected instruments or switches the controller may not have. After a failed write, the values of that write should go back to what was read before the dialog opened. Time synchronisation covers two tables: if the first was written and only the second failed, the first should keep its new values. Successful writes, cancelled dialogs and failed reads should behave as they do now.

The three editing actions share one pattern: they read a range into the image, let a dialog store into the image in place, then send what differs. The image is therefore already changed by the time the write starts. `editControllerNames` calls `writeChangedNames(old)` and, when that returns false, simply ends. `editTimeSync` ignores the result of `edit.write()`. `editSystemParameters` only uses the result of `editTableRange` to decide about `applyMenuRules`. In none of the three does a failure touch the image again.

That matters because the image belongs to the main window for the whole run and is not private to the dialog. `applyMenuRules` redraws the menus and run captions, most likely from the image. Suppose the user unticks the moisture meter, the write fails, and the user then renames the controller successfully. The second action calls `applyMenuRules`, and the menus would probably follow an instrument setting the controller never accepted. Reopening the same dialog hides the problem, because each action reads its tables first, but other displays have no such protection.

The remedy is to put back the values that were read. `TableEdit` already keeps that copy and offers `restore()`, so a small helper, `writeOrRestore`, can call `writeChanges()`, restore on failure and pass the outcome on. I prefer this to reading the range again after a failure. The service has already reported the failure and offered a retry, so another exchange on a link that has just failed would mostly add waiting and perhaps another question.

For system parameters I cannot keep going through `editTableRange`. Its false result covers a failed read, a cancelled dialog and a failed write alike, and its `TableEdit` is gone once it returns. I could make the template itself restore, but that would alter every other dialog that uses it, and this task is about these three actions. So `editSystemParameters` performs the same steps with its own `TableEdit` over `kSystemRange`, and still calls `applyMenuRules` only after a successful write. Dropping the template also means including the headers for `TableEdit` and `GuiFrontend` directly, since the latter must be a complete type to convert to `Frontend`.

Time synchronisation needs more care, because its switches lie in two tables: table 6 fields 10 and 11, and table 14 fields 8 and 9. `TimeSyncEdit::write()` sends the second only after the first has succeeded, but it returns a single bool, so a false result does not say which half failed. Restoring both would be wrong when table 6 was already written. I therefore hold one `TableEdit` for each range and keep the same order of reads and writes. If the table 6 write fails, both halves go back, since the second was never sent. If only the table 14 write fails, only that half goes back.

Names have to stay with `readNames` and `writeChangedNames`, because those handle the code page in which the names travel. The vector `old` is already a copy taken after the read, in the form the image holds, so on failure I copy it back over `names`. The span points into the image and is writable, so nothing else is needed apart from `<algorithm>`. If the first name was accepted and a later one failed, all three still return to the values read, and the accepted one appears with its old text until the next read. The service does not report which name failed, so the last complete reading is the sound state to return to.

Take a controller whose name reads "North", and a user who types "South" and confirms. Under the present lines a failed write leaves "South" in the image; with the new ones it holds "North" again. For time synchronisation, start with all four switches off and tick both computer boxes. If table 6 is written and table 14 fails, the image currently shows both boxes ticked. Afterwards the controller's switch stays on and the chromatograph's is off again, which matches what the controller confirmed.

The other paths stay as they are. A failed read returns before a dialog opens, a cancelled dialog returns before any write, and a successful write goes through the same service calls as before. I add no message, because the failure is already reported through the frontend. The opening comment does need correcting, since it says that system parameters go through `editTableRange`.

A test should refuse the write for each action and compare the image with the values read, also checking that `applyMenuRules` is not called for names or system parameters. The most valuable case accepts the table 6 write and refuses the table 14 one, then checks that fields 10 and 11 keep the new values while fields 8 and 9 return to the old ones. A successful edit should still leave the new values in place.

@@ -1,12 +1,15 @@
 /*
  * Controller-parameter menu actions, each reading its controller tables into the shared image
  * before any dialog opens. Identification and the chromatograph serial number are shown read-only,
- * names and time sync are edited and written back, and system parameters go through
- * editTableRange. The clock is shown with whether computer sync is allowed, and it is corrected on
- * accept. Names and system parameters reapply the menu rules after a successful write.
+ * names, system parameters and time sync are edited in the image and written back. When a write
+ * fails, its values in the image go back to what was read before the dialog, so that nothing drawn
+ * from the image later shows an edit the controller did not confirm. The clock is shown with
+ * whether computer sync is allowed, and it is corrected on accept. Names and system parameters
+ * reapply the menu rules after a successful write.
  */
 #include "gui/tables/controller_parameters_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/tables/chromatograph_serial.h"
@@ -15,9 +18,10 @@
 #include "core/tables/identification_view.h"
 #include "core/tables/names_section.h"
 #include "core/tables/system_parameters.h"
+#include "core/tables/table_edit.h"
 #include "core/tables/time_sync_section.h"
+#include "gui/app/gui_frontend.h"
 #include "gui/tables/parameter_lines_view.h"
-#include "gui/tables/section_edit.h"
 #include "gui/tables/tformcontrdt.h"
 #include "gui/tables/tformcontrname.h"
 #include "gui/tables/tformsinhr.h"
@@ -30,6 +34,17 @@
 // image after the read.
 constexpr TableRange kIdentificationRange{0, 0, kIdentificationBytes};
 constexpr TableRange kSystemRange{6, 0, kSystemParameterBytes};
+// The time sync switches: the controller's in table 6, the chromatograph's in table 14.
+constexpr TableRange kControllerSyncRange{6, 10, 2};
+constexpr TableRange kChromatographSyncRange{14, 8, 2};
+
+// Writes what an accepted dialog changed. After a failed write the range in the image goes back to
+// what was read; the failure itself has already been reported by the service.
+bool writeOrRestore(TableEdit& edit) {
+  if (edit.writeChanges()) return true;
+  edit.restore();
+  return false;
+}
 
 }  // namespace
 
@@ -48,21 +63,38 @@
   const std::vector<std::uint8_t> old(names.begin(), names.end());
   TFormContrName dialog(names, SectionMode::kWrite, context.frontend, context.window);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (context.tables.writeChangedNames(old)) context.applyMenuRules();
+  if (context.tables.writeChangedNames(old)) {
+    context.applyMenuRules();
+    return;
+  }
+  // The names travel through their own service calls, so their copy is put back here.
+  std::copy(old.begin(), old.end(), names.begin());
 }
 
 void editSystemParameters(const MainWindowContext& context) {
-  if (editTableRange<TFormSys, kSystemParameterBytes>(context, kSystemRange)) {
-    context.applyMenuRules();
-  }
+  TableEdit edit(context.tables, kSystemRange);
+  if (!edit.read()) return;
+  TFormSys dialog(edit.section<kSystemParameterBytes>(), SectionMode::kWrite, context.frontend,
+                  context.window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (writeOrRestore(edit)) context.applyMenuRules();
 }
 
 void editTimeSync(const MainWindowContext& context) {
-  TimeSyncEdit edit(context.tables);
-  if (!edit.read()) return;
-  TFormSinhr dialog(edit.section(), SectionMode::kWrite, context.frontend, context.window);
+  // One edit per table, so that a failure of the second leaves the first as written.
+  TableEdit controller(context.tables, kControllerSyncRange);
+  TableEdit chromatograph(context.tables, kChromatographSyncRange);
+  if (!controller.read() || !chromatograph.read()) return;
+  const TimeSyncSection section{controller.section<2>(), chromatograph.section<2>()};
+  TFormSinhr dialog(section, SectionMode::kWrite, context.frontend, context.window);
   // A cancelled dialog leaves the controller untouched; only an accepted one writes.
-  if (dialog.exec() == QDialog::Accepted) edit.write();
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!writeOrRestore(controller)) {
+    // The chromatograph's switches are not sent after this failure, so they go back too.
+    chromatograph.restore();
+    return;
+  }
+  writeOrRestore(chromatograph);
 }
 
 void showDateAndTime(const MainWindowContext& context) {
